When the program is stopped with SIGSTOP and then continued in the foreground, it does not take the terminal again, so the shell's settings and a stale screen can remain. It should recover as it does after Ctrl-Z. Continued in the background, it should leave the terminal alone. An extra repaint on a stray SIGCONT is acceptable.

`onContinue` only calls `takeBack`, and `takeBack` returns at once when `holdingTerminal` is set. That flag is right after a stop whose handler gave the terminal back first. SIGSTOP cannot be caught, so no handler runs and the process stops with `holdingTerminal` still 1. The shell probably puts its own settings on the terminal meanwhile. On SIGCONT the check `holdingTerminal || tcgetpgrp(ttyFd) != getpgrp()` is then true on its first half, so `rawMode` is not set and `takeBackBytes` is not written. The terminal's read loop repaints when `takeContinued` reports a continue that took the terminal again, so that repaint is missing too.

A SIGCONT that finds `holdingTerminal` set therefore means that the flag can no longer be trusted. I clear it in `onContinue` and let `takeBack` do its normal work. Dropping the flag check from `takeBack` itself would be shorter, but a caught stop may reach that function twice, once from the SIGCONT handler and once when the stop handler resumes, and the check keeps the second call harmless. Before retaking I write `giveBackBytes`, because after SIGSTOP the program's modes were never undone. If any of those modes nest or save state, sending `takeBackBytes` on top of them could leave them unbalanced.

The foreground matters for that extra write as well, so the process group comparison moves into `inForeground`, which both places use. It calls only `tcgetpgrp` and `getpgrp`, which are async-signal-safe. With `holdingTerminal` at 1 and the job continued in the background, the flag becomes 0 and nothing is written. A later SIGCONT in the foreground finds 0, skips `giveBackBytes` and takes the terminal as after a caught stop. A SIGCONT sent to a process that was never stopped looks the same as one after SIGSTOP, so it also resets the modes and causes a repaint. That costs a flicker, which I accept.

A test on a pseudo-terminal should send SIGSTOP, change the terminal settings, send SIGCONT in the foreground, and then expect raw mode, the give-back bytes followed by the take-back bytes, and `takeContinued()` returning true once. A second case should continue the process in the background and expect no bytes and unchanged settings.

@@ -76,10 +76,12 @@
   setMode(originalMode);
 }
 
+bool inForeground() { return tcgetpgrp(ttyFd) == getpgrp(); }
+
 // Only in the foreground: a job continued in the background leaves the
 // terminal to the shell until it is brought back.
 void takeBack() {
-  if (holdingTerminal || tcgetpgrp(ttyFd) != getpgrp()) return;
+  if (holdingTerminal || !inForeground()) return;
   setMode(rawMode);
   writeBytes(takeBackBytes);
   if (mouseOn) writeBytes(mouseOnBytes);
@@ -128,8 +130,17 @@
   errno = saved;
 }
 
+// A SIGSTOP passes no handler: the process stops still holding the terminal,
+// and the shell then changes it as it likes. When the terminal still counts
+// as held here, our modes are undone first, so that it is taken again from
+// its usual state, as after any other stop. In the background it is the
+// shell's, and nothing is written.
 void onContinue(int) {
   int saved = errno;
+  if (holdingTerminal) {
+    holdingTerminal = 0;
+    if (inForeground()) writeBytes(giveBackBytes);
+  }
   takeBack();
   errno = saved;
 }
